The registry fuzz target says that what was loaded survives a save and a new load, but the text dump behind that claim leaves things out. A value appears only with its name, type and size, so data that changes at the same size goes unnoticed. A value or subkey name too long for the name buffer ends the listing early, hiding every later entry. A subkey that cannot be opened is left out silently. The dump should show each value's data, list names of any length, and mark subkeys that do not open, so that such losses are caught.

The comment above LLVMFuzzerTestOneInput makes a strong promise: whatever was loaded survives a save and a new load. That promise can only be as good as the text Dump produces, because the round trip is probably judged by comparing one such text with a later one. Anything that Dump leaves out can be lost or altered without the target noticing. I find three omissions, and they share one cause: Dump moves on quietly where it should either say more or try again.

The first is the data of a value. Dump reads the bytes into data, but the line it appends holds only valueName, type and size. Take a REG_BINARY value named v with the bytes 01 02. Its line today is "|v|3|2", and if a save turned the bytes into 01 03, the line would still be "|v|3|2". With the data written out as hexadecimal, the first becomes "|v|3|2|0102" and the second "|v|3|2|0103", so the two texts differ. A store with typed values can easily get an encoding wrong while keeping the length, so this is the omission that matters most.

The second is how the enumeration ends. Both loops break on any result other than ERROR_SUCCESS, and the name buffer has a fixed 16384 characters. The registry header counts the terminator in that capacity, so a name of 16383 characters fits and one of 16384 does not. By the registry API's contract, which the header says these functions follow, a name that does not fit gives ERROR_MORE_DATA. The present loops treat that as the end of the list, so the long name and every sibling after it vanish from the text. The same happens on a second load, so the two texts agree about entries that were never examined.

I want ERROR_MORE_DATA to mean "try again with more room". Both loops need the same retry, so I put it in one helper, ReadName, which calls RegEnumValue or RegEnumKeyEx depending on a flag and returns false once there is no further name. For the name of 16384 characters, the first call fails, the buffer doubles to 32768, and the second call for the same index succeeds. I double the size rather than trust the length written back, because the header promises the needed size for RegQueryValueEx but says nothing about it for the enumeration functions.

A simpler alternative is a larger constant, but that only moves the point at which entries disappear. Sizing the buffer from RegQueryInfoKey does not cover everything either, since it reports a maximum length for subkey names and none for value names. The buffer stays static inside ReadName, so the reason in the present comment still holds: a deep key path does not clear a fresh buffer at each level. Once grown, it stays grown for later inputs, which costs some memory but saves repeated retries.

The third omission is the continue after a failed RegOpenKeyEx. The subkey has just been enumerated, yet not even its name reaches the text. I write the opening bracket and the name before the attempt, and when the open fails I put "!" and the error code where the contents would go. A subkey named k that gives ERROR_ACCESS_DENIED then appears as "[k", "!5" and "]" on three lines, where today it leaves no trace. I considered calling std::abort there, but the target's stated claims do not say that every enumerated key opens. Recording the failure keeps it comparable without adding a claim that damaged input might break.

For the same reason I leave other enumeration errors as they are: any status besides success and ERROR_MORE_DATA still ends the loop. ERROR_NO_MORE_ITEMS is the expected one. The existing aborts on RegQueryValueEx stay too, so a value must still read back with the size it reports.

A few edge cases need care. The data vector has size + 1 elements, so the hexadecimal loop must stop at size, otherwise the spare byte would show up as data. An empty value then has nothing after its last "|". IntToHex with two digits gives each byte a fixed width, so no two byte sequences of one length produce the same digits. RTL.Strings.h already declares it, so no include is needed. The recursion is unaffected by the shared buffer, because ReadName copies the name into a String that belongs to the calling level before Dump descends.

Useful seeds would pin down each case: a value with several data bytes, an empty value, and a value name and a subkey name of 16384 characters, each followed by a short sibling that must appear in the text. The text grows by two characters per data byte, which still grows in step with the store. The comments need to follow: the one on Dump should describe data and unopened subkeys, and the one on the entry point should say that the data of each value is part of what survives.

@@ -14,34 +14,55 @@
 #include "rtl/RTL.Strings.h"
 
 namespace {
+// The name of the value (Values) or the subkey at Index below Key; false when there is none. A
+// name that does not fit makes the buffer larger: taken for the end of the list, it would hide
+// itself and all that follows it. One buffer serves every level: deep key paths would otherwise
+// clear one of their own at each.
+bool ReadName(HKEY Key, DWORD Index, bool Values, String& Name) {
+  static std::vector<Char> buffer(16384);
+  for (;;) {
+    DWORD length = DWORD(buffer.size());
+    DWORD type = 0;
+    const LSTATUS status = Values ? RegEnumValue(Key, Index, buffer.data(), &length, &type)
+                                  : RegEnumKeyEx(Key, Index, buffer.data(), &length);
+    if (status == ERROR_SUCCESS) {
+      Name.assign(buffer.data(), length);
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Every key and value below Key as text, read through the registry functions alone: each key by
 // its own name between brackets around its contents, so the text grows with the store and not
-// with the square of its depth. One name buffer serves every level: deep key paths would
-// otherwise clear one of their own at each.
+// with the square of its depth. A value stands with its type, its size and its data in
+// hexadecimal; a subkey that does not open has the error code in place of its contents.
 void Dump(HKEY Key, String& Out) {
-  static std::vector<Char> name(16384);
-  for (DWORD i = 0;; ++i) {
-    DWORD length = DWORD(name.size());
+  String valueName;
+  for (DWORD i = 0; ReadName(Key, i, true, valueName); ++i) {
     DWORD type = 0;
-    if (RegEnumValue(Key, i, name.data(), &length, &type) != ERROR_SUCCESS) break;
-    const String valueName(name.data(), length);
     DWORD size = 0;
     if (RegQueryValueEx(Key, valueName, &type, nullptr, &size) != ERROR_SUCCESS) std::abort();
     std::vector<Byte> data(size + 1);
     DWORD got = size;
     if (RegQueryValueEx(Key, valueName, &type, data.data(), &got) != ERROR_SUCCESS || got != size) std::abort();
-    Out += u"|" + valueName + u"|" + IntToStr(Integer(type)) + u"|" + IntToStr(Integer(size)) + u"\n";
+    Out += u"|" + valueName + u"|" + IntToStr(Integer(type)) + u"|" + IntToStr(Integer(size)) + u"|";
+    for (DWORD j = 0; j < size; ++j) Out += IntToHex(unsigned(data[j]), 2);
+    Out += u"\n";
   }
-  for (DWORD i = 0;; ++i) {
-    DWORD length = DWORD(name.size());
-    if (RegEnumKeyEx(Key, i, name.data(), &length) != ERROR_SUCCESS) break;
-    const String child(name.data(), length);
+  String child;
+  for (DWORD i = 0; ReadName(Key, i, false, child); ++i) {
+    Out += u"[" + child + u"\n";
     HKEY sub = nullptr;
-    if (RegOpenKeyEx(Key, child, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-    Out += u"[" + child + u"\n";
-    Dump(sub, Out);
+    const LSTATUS status = RegOpenKeyEx(Key, child, 0, KEY_READ, &sub);
+    if (status == ERROR_SUCCESS) {
+      Dump(sub, Out);
+      RegCloseKey(sub);
+    } else {
+      Out += u"!" + IntToStr(status) + u"\n";
+    }
     Out += u"]\n";
-    RegCloseKey(sub);
   }
 }
 
@@ -53,8 +74,8 @@
 }  // namespace
 
 // The registry's store file, damaged or written by hand: any bytes load (unreadable lines are
-// skipped), every value reads back with the size it reports, and what was loaded survives a
-// save and a new load.
+// skipped), every value reads back with the size it reports, and what was loaded, the data of
+// each value included, survives a save and a new load.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static const std::string folder = [] {
     // Every change is written and synced to the store at once: on a disk that costs far more
